Until a log file opens, log lines collect in a fixed memory buffer, and whatever does not fit is lost silently. When a file is then opened, the collected lines are copied into it with no sign that some are missing. If the buffer filled partway through a line, the next line also runs on from the fragment. Someone reading the log can take the gap for silence from the engine. The opened log should say, right after the collected lines, how many lines were dropped, how many were cut and how many bytes were lost, and the fragment should end its own line, in the echo too. The memory text itself must stay as it is.

In the memory branch of emitLine, n is the smaller of length and room, and n bytes are copied to g_memory. When n is less than length, the rest of the line disappears and no variable records it. The only trace is a g_memoryLength equal to MEMORY_SIZE, which the header sets to 8192. That value alone does not distinguish a buffer that was filled exactly from one that has turned lines away.

The loss starts to matter in open. It writes g_memory to g_file, repeats it on stderr when g_echo is set, and then empties the buffer. A reader of the file sees the early lines, then the lines written after the file opened, and nothing between them to suggest a gap. Early startup is probably when the buffer fills, and it is also the part of a log that people study when the engine fails to come up.

There is a second defect at the same boundary. Each collected line brings its own newline, so a line that was cut has lost it. open writes exactly g_memoryLength bytes and adds nothing, so the next line in the file continues on the same row as the fragment. The echoed copy on stderr has the same fault.

Take 10 bytes of room and a 25-byte line, followed by a second 25-byte line. The first keeps its 10-byte prefix "12:00:00: ", and the second keeps nothing. Today the file then holds that prefix with the next stamped line directly behind it. With the change, the prefix gets a newline, and the row after it reads, behind its own time stamp, "Log: memory buffer was full, lines dropped: 1, lines cut: 1, bytes lost: 40". The 40 is 15 bytes from the first line plus 25 from the second.

I count the loss where it happens, because emitLine is where both n and length are known. Two counters separate lines kept in part from lines not kept at all, since the reader can still see a fragment of the former but has no hint of the latter. The byte total then gives the size of the gap. A line of 25 bytes that meets exactly 25 bytes of room has n equal to length, so it counts as no loss. A line that loses only its newline counts as cut with one byte lost, which is accurate, and the copy restores that newline.

A marker inside g_memory would be the obvious alternative, but it would have to overwrite collected text or reserve part of the buffer. Either would change what getMemoryText and getMemoryLength return, and a test in the program expects a length of 8192. Discarding the oldest lines instead would lose the first startup messages, and growing the buffer would give up its fixed storage. Reporting at open leaves the memory text alone and puts the message where somebody will read it.

The report belongs after the collected lines and before anything logged later, because that is where the missing lines would have stood. It goes through writeLocked while g_file is set, as the Start line does, so it reaches the file with an ordinary time stamp, and the echo when that is on. Its stamp is the time of opening, not the time of the loss. When nothing was lost, the function returns without writing, so a log whose early lines all fitted gets no extra row.

The file and stderr copies now need the same newline check, so I put the copying in one helper that takes the output stream. It looks at the last collected byte instead of the cut counter, because a message may contain a newline and happen to be cut just after it, and then no second newline is wanted. Reading that byte requires a non-empty buffer, which the existing g_memoryLength > 0 test in open guarantees. A loss can only occur with the buffer full, so placing the report under the same test misses no case.

The counters describe the text currently in the buffer, so they must be cleared together with it. Both open and reset empty the buffer, and a shared helper keeps the two from drifting apart. Without this, a second open could report a loss that the first had already reported, or one test could inherit counts from another. If fopen fails, the buffer and its counters both stay, so a later successful open still gives the full account.

A test should set a fixed time source, fill the buffer so that one line is cut and others are dropped, open a file, and check the newline after the fragment and the three numbers. A companion case should show that a buffer filled exactly produces no report. It is also worth checking that a second open does not repeat the report, that reset clears the counts, and that the memory length is still 8192 before opening.

@@ -21,6 +21,11 @@
 // when the buffer is full.
 char g_memory[ZLog::MEMORY_SIZE + 1];
 size_t g_memoryLength = 0;
+// What did not fit since g_memory was last emptied: lines kept in part, lines not kept at all, and
+// the missing bytes of both.
+size_t g_cutLines = 0;
+size_t g_droppedLines = 0;
+size_t g_lostBytes = 0;
 ZLog::TimeSource g_timeSource = nullptr;
 
 void localClock(int* hour, int* minute, int* second)
@@ -51,6 +56,14 @@
         std::memcpy(g_memory + g_memoryLength, line, n);
         g_memoryLength += n;
         g_memory[g_memoryLength] = 0;
+        // The loss is counted so that open can report it in the file.
+        if (n < length) {
+            if (n > 0)
+                ++g_cutLines;
+            else
+                ++g_droppedLines;
+            g_lostBytes += length - n;
+        }
     }
     if (g_echo) {
         std::fwrite(line, 1, length, stderr);
@@ -85,6 +98,38 @@
     }
 }
 
+// Copies the collected lines to out. Caller holds the lock and has checked that there are some.
+void copyMemoryLocked(FILE* out)
+{
+    std::fwrite(g_memory, 1, g_memoryLength, out);
+    // A line cut by the full buffer lost its newline; the next line must not run on from it.
+    if (g_memory[g_memoryLength - 1] != '\n')
+        std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Writes one line telling what the memory buffer had no room for, if anything.
+void reportLossLocked()
+{
+    if (g_lostBytes == 0)
+        return;
+    char message[ZLog::MAX_MESSAGE + 1];
+    std::snprintf(message, sizeof message,
+        "Log: memory buffer was full, lines dropped: %zu, lines cut: %zu, bytes lost: %zu",
+        g_droppedLines, g_cutLines, g_lostBytes);
+    writeLocked(message);
+}
+
+// The loss counters describe the text in the buffer, so they are cleared with it.
+void clearMemoryLocked()
+{
+    g_memoryLength = 0;
+    g_memory[0] = 0;
+    g_cutLines = 0;
+    g_droppedLines = 0;
+    g_lostBytes = 0;
+}
+
 } // namespace
 
 void ZLog::write(const char* format, ...)
@@ -116,14 +161,12 @@
         // The memory lines follow the Start line in the file, and are then emptied so a later open
         // does not copy them again.
         if (g_memoryLength > 0) {
-            std::fwrite(g_memory, 1, g_memoryLength, g_file);
-            std::fflush(g_file);
-            if (g_echo) {
-                std::fwrite(g_memory, 1, g_memoryLength, stderr);
-                std::fflush(stderr);
-            }
-            g_memoryLength = 0;
-            g_memory[0] = 0;
+            copyMemoryLocked(g_file);
+            if (g_echo)
+                copyMemoryLocked(stderr);
+            // The report stands where the missing lines would have been.
+            reportLossLocked();
+            clearMemoryLocked();
         }
         // Registered once, however often open succeeds.
         if (!g_atExitRegistered) {
@@ -176,8 +219,7 @@
         g_file = nullptr;
     }
     g_echo = false;
-    g_memoryLength = 0;
-    g_memory[0] = 0;
+    clearMemoryLocked();
     pthread_mutex_unlock(&g_lock);
 }
 
